The NetCDF writer's tests leave most number types half checked. The range checks for shorts, bytes and ints each try one side of the range: nothing below -32768 for shorts, above 127 for bytes or below -2^31 for ints, and few values sit exactly on a limit. No test compares the stored bytes of byte, int or float values written before the last variable. A wrong limit, swapped byte order or truncated float could therefore go unnoticed. Please cover both limits of those whole-number types, NaN as a short, the largest float, and those stored bytes.

The table in PlanNetcdf approaches each number type's range from one side. For shorts it accepts 32767 and refuses 32768 and 1.5, so only the upper limit is pinned. For bytes it refuses -129 but says nothing about -128, 127 or 128. For ints it refuses 2^31 without showing that 2^31 - 1 is accepted, and it has no negative int at all. For floats it refuses 1e39 and accepts NaN, but the largest float itself is not tried.

These limits are where a range check usually goes wrong. Suppose planNetcdf compared a byte with 0 and 255 instead of -128 and 127. The row for -129 would still get badFile, so the present table would pass, although -1 would be refused and 200 accepted. With rows for -128, 127 and 128, that mistake fails on -128, which must be planned, and on 128, which must be badFile. Likewise, a check that refused -2147483648 as an int passes today, and the row for -2^31 catches it.

The second gap is in the frame. netcdfFrame returns the values of every variable but the last, so it has to convert doubles to each type and store them most significant byte first. As far as I know, the frame tests compare such values only for shorts and doubles, which probably leaves the conversions to byte, int32 and float32 without a byte-for-byte check. A plan that accepts the right values is of little use if they are then stored wrongly, so I want to pin both sides together.

For the frame I use one small table of a type, three values and the bytes they must become. The file in each case has a dimension n of length 3, the variable a under test, and a last variable b whose values the frame does not hold. The comparison takes the frame from layout.begins[0] to its end. That works because lastAlignment stays at its default of 1, so b begins right after a's values and padding. Spelling out the whole header for each type would be the alternative, but it would repeat header details that have nothing to do with number conversion.

The values are chosen so that a plausible mistake changes the bytes. The bytes -128, -1 and 127 become 80 FF 7F, followed by one fill byte 81, because three bytes have to be padded to four. The ints -2^31, -2 and 2^31 - 1 become 80000000, FFFFFFFE and 7FFFFFFF, which shows sign, order and both limits. For floats, 0.1 has no exact float32: rounding gives 3DCCCCCD, while truncating would give 3DCCCCCC, so the case also checks the rounding that the header promises for float32.

In the range table I keep the existing rows and put the new ones next to them, so that each type's limits read together. I add NaN as a short because the neighbouring row accepts NaN as a float, and a reader could take that to hold for whole numbers too. The integer types take only whole numbers that fit, so it has to be badFile. I leave infinity as a float out, because the interface says nothing definite about it and I do not want a test to settle that question by accident.

Two comments have to follow. The one above the table lists example values and would give an incomplete account of the ranges, so it now names both limits of the whole-number types and NaN as a short. The comment at the top of the file says that the frame tests compare against headers spelled out word by word, and it should mention the values of each number type as well.

Everything expected here follows from the interface of planNetcdf and netcdfFrame, so the tests should pass with the writer as it stands. If one fails, that points to a real fault in a conversion or a limit. The begins size is asserted before begins[0] is used, so that a failed plan gives a readable failure and not an access outside the vector. The large limits are written as double literals, because -2147483649 does not fit a 32-bit int.

@@ -1,8 +1,9 @@
 /*
  * Checks the NetCDF writer in two steps: planNetcdf checks a NetcdfFile and fills a NetcdfLayout,
  * and netcdfFrame renders every byte that comes before the last variable's values. The frame tests
- * compare those bytes with headers spelled out word by word. They also check the layout's begins,
- * sizes and trailing fill bytes against counts worked by hand. PlanNetcdf's table lists which
+ * compare those bytes with headers, and with values of each number type, spelled out word by word.
+ * They also check the layout's begins, sizes and trailing fill bytes against counts worked by
+ * hand. PlanNetcdf's table lists which
  * names, values and sizes are refused, and with which NetcdfPlan. The stack fixture runs runStack
  * with and without --netcdf on a generated data set. The NetCDF file must be the planned frame,
  * then the raw stack's bytes, then any pad, and writing it piecewise through writeProductRange
@@ -167,6 +168,31 @@
     }
 }
 
+TEST(NetcdfFrame, HoldsBytesIntsAndFloatsMostSignificantByteFirst)
+{
+    // The whole numbers reach both limits of their type. 0.1 is not exactly a float: it rounds to
+    // 0x3DCCCCCD, where cutting its digits off would give 0x3DCCCCCC.
+    const struct {
+        NetcdfType type;
+        std::vector<double> values;
+        std::string stored;
+    } cases[] = {
+        {NetcdfType::byte, {-128, -1, 127}, bytes("\x80\xFF\x7F\x81", 4)},  // the last is the fill value
+        {NetcdfType::int32, {-2147483648.0, -2, 2147483647.0}, words({0x80000000, 0xFFFFFFFE, 0x7FFFFFFF})},
+        {NetcdfType::float32, {0.1, -2, 1.5}, words({0x3DCCCCCD, 0xC0000000, 0x3FC00000})},
+    };
+    for (const auto& c : cases) {
+        NetcdfFile file;
+        file.dimensions = {{"n", 3}};
+        file.variables = {variable("a", {0}, c.type, {}, c.values), variable("b", {0}, NetcdfType::int16)};
+        NetcdfLayout layout;
+        const std::string frame = frameOf(file, layout);
+        ASSERT_EQ(layout.begins.size(), 2U);
+        // b begins right after a, so a's values and their padding end the frame.
+        EXPECT_EQ(frame.substr(layout.begins[0]), c.stored) << static_cast<int>(c.type);
+    }
+}
+
 TEST(NetcdfFrame, GivesTheLastVariableTheLargestSizeWhereItsBytesPassWhatThirtyTwoBitsHold)
 {
     // 1023 x 1024 x 1024 floats are 4092 MiB, 0xFFC00000 bytes, which still fits. 1025 of those
@@ -264,8 +290,9 @@
 
     // Names may start with a digit and hold blanks and signs inside. They must not be empty, start
     // with a sign, hold a slash, end in a blank, or hold control characters or bytes beyond ASCII.
-    // Values must fit their type exactly: 32768 and 1.5 are not shorts, -129 is not a byte, 2^31
-    // is not an int, and 1e39 is not a float, yet NaN is accepted as a float.
+    // Values must fit their type exactly, up to both its limits: -32768 and 32767 are shorts, while
+    // -32769, 32768, 1.5 and NaN are not. Likewise bytes run from -128 to 127, and ints from -2^31
+    // to 2^31 - 1. 1e39 is not a float, yet NaN is accepted as a float.
     const struct {
         const char* what;
         NetcdfFile file;
@@ -287,9 +314,19 @@
         {"a numeric attribute without values", emptyAttribute, NetcdfPlan::badFile},
         {"a short of 32767", valued(NetcdfType::int16, 32767), NetcdfPlan::planned},
         {"a short of 32768", valued(NetcdfType::int16, 32768), NetcdfPlan::badFile},
+        {"a short of -32768", valued(NetcdfType::int16, -32768), NetcdfPlan::planned},
+        {"a short of -32769", valued(NetcdfType::int16, -32769), NetcdfPlan::badFile},
         {"a short of 1.5", valued(NetcdfType::int16, 1.5), NetcdfPlan::badFile},
+        {"a short NaN", valued(NetcdfType::int16, std::numeric_limits<double>::quiet_NaN()), NetcdfPlan::badFile},
+        {"a byte of -128", valued(NetcdfType::byte, -128), NetcdfPlan::planned},
         {"a byte of -129", valued(NetcdfType::byte, -129), NetcdfPlan::badFile},
+        {"a byte of 127", valued(NetcdfType::byte, 127), NetcdfPlan::planned},
+        {"a byte of 128", valued(NetcdfType::byte, 128), NetcdfPlan::badFile},
+        {"an int of -2^31", valued(NetcdfType::int32, -2147483648.0), NetcdfPlan::planned},
+        {"an int of -2^31 - 1", valued(NetcdfType::int32, -2147483649.0), NetcdfPlan::badFile},
+        {"an int of 2^31 - 1", valued(NetcdfType::int32, 2147483647.0), NetcdfPlan::planned},
         {"an int of 2^31", valued(NetcdfType::int32, 2147483648.0), NetcdfPlan::badFile},
+        {"the largest float", valued(NetcdfType::float32, std::numeric_limits<float>::max()), NetcdfPlan::planned},
         {"a float past its largest", valued(NetcdfType::float32, 1e39), NetcdfPlan::badFile},
         {"a float NaN", valued(NetcdfType::float32, std::numeric_limits<double>::quiet_NaN()), NetcdfPlan::planned},
         {"a dimension of length 0", recordDimension, NetcdfPlan::emptyDimension},
